The command line lets slips in the options pass silently. `-t` takes any word as its value: with `-t -b big.bin` the `-b` is swallowed, the best mode stays off, and the thread budget falls back to the default. `-t 4x` runs as 4. Options with no FILE after them are not refused either, and a `-t` at the very end is taken for a file name. A benchmark figure is worthless if the run was not the one asked for. Such command lines should be refused with a message naming the mistake, the usage line and status 2, before any packing starts. Valid command lines, including `-t 0`, must keep working.

The option loop converts the value of `-t` with `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. In `encodeLh`, 0 is a meaningful budget, namely one thread per core, so a bad value does not even look odd further on. It simply selects the default.

The worst case is a forgotten number. For `-lh5- -t -b big.bin`, `first` starts at 2, and the `-t` branch reads `-b` as the value. `std::atoi` returns 0, `first` moves to 4, and `big.bin` is packed with `best` still false. The user asked for the best mode and gets a figure for the normal one, with nothing to show it. With the new lines `parseThreads` rejects `-b`, so the program prints `pack_bench: not a thread count: -b` and the usage line, then returns 2.

The second gap is an empty file list. For `-lh5- -t 4`, the loop consumes both words and stops with `first` equal to `argc`, and nothing there objects before the counters and the clock are set up. The run then has no input and probably reports zero files as if that were a result. A script whose file list came out empty would take this for success. A check right after the loop closes this gap, since that is the first point where all options are known to be consumed. It belongs before `start` is taken, because such a run has nothing to measure.

The third gap is a `-t` at the very end. The condition `first + 1 < argc` fails there, so the word falls through to the `break` and is treated as the first file. At best that ends in an error about a file called `-t`, which points away from the real mistake. I want `-t` recognised by its name alone, with the missing value tested inside the branch. The loop condition can then be `first < argc`, which both branches need anyway.

For the number I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading blanks and accepts a minus sign, wrapping `-1` to a huge value, so it would need extra checks around it. `std::from_chars` on an `unsigned` takes only digits, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects `4x`, and an empty word fails as invalid. The headers already use `std::span`, so the language version is recent enough. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero has to stay valid, because it is the documented way to ask for the machine's cores and somebody may pass it explicitly. The comment at the top should say so, and should also state what is refused. Being strict has a small price: `+4` or a quoted value with a leading blank worked with `std::atoi` and is now refused. I accept that for a thread count. I set no upper limit, since how many threads make sense is the encoder's decision, and any number that fits in `unsigned` is passed on as written.

The messages go through an overload of `usage` that prints the problem first and then calls the existing function. That keeps the usage text in one place and the status at 2, and lets each refusal stay a single return. The plain `usage()` stays as it is for its present callers. One effect a script may notice is that options without a file now end with status 2, which is the purpose of the check.

A test should run the refused forms `-t -b FILE`, `-t 4x FILE`, `-t -1 FILE`, a trailing `-t`, and `-t 4` without a file, and expect status 2 with the matching message on standard error. It should also confirm that `-t 0 FILE`, `-t 4 -b FILE` and `-b -t 4 FILE` are still accepted, since the two options may come in either order.

@@ -4,19 +4,24 @@
 //
 //   pack_bench -lh5-|-lh6-|-lh7- [-t THREADS] [-b] FILE...   ("-" reads standard input)
 //
-// -t sets the thread budget (default: the machine's cores), -b the best mode.
+// -t sets the thread budget (0, the default: the machine's cores), -b the best
+// mode. A command line without a FILE, or with a -t whose value is missing or
+// not a plain decimal number, is refused with status 2 before anything is
+// packed, so that no figure is reported for a run that was not asked for.
 //
 // Prints one line: files, input bytes, packed bytes (a member that does not
 // shrink counts with its own size, as the writer would store it), seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -48,9 +53,23 @@
   uint64_t bytes = 0;
 };
 
+// Reads the value of -t: decimal digits only, and a number that fits.
+// Leaves `threads` for the caller to ignore when it returns false.
+bool parseThreads(const char* text, unsigned& threads) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, threads);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: pack_bench -lh5-|-lh6-|-lh7- [-t THREADS] [-b] FILE...\n");
   return 2;
+}
+
+// The same, after saying what is wrong with the command line.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "pack_bench: %s\n", problem.c_str());
+  return usage();
 }
 
 }  // namespace
@@ -63,17 +82,21 @@
   int first = 2;
   unsigned threads = 0;
   bool best = false;
-  for (;;) {
-    if (first + 1 < argc && std::strcmp(argv[first], "-t") == 0) {
-      threads = static_cast<unsigned>(std::atoi(argv[first + 1]));
+  while (first < argc) {
+    if (std::strcmp(argv[first], "-t") == 0) {
+      if (first + 1 == argc) return usage("-t needs a thread count");
+      if (!parseThreads(argv[first + 1], threads)) {
+        return usage(std::string("not a thread count: ") + argv[first + 1]);
+      }
       first += 2;
-    } else if (first < argc && std::strcmp(argv[first], "-b") == 0) {
+    } else if (std::strcmp(argv[first], "-b") == 0) {
       best = true;
       ++first;
     } else {
       break;
     }
   }
+  if (first == argc) return usage("no FILE to pack");
   uint64_t input = 0, packed = 0;
   unsigned files = 0;
   const auto start = std::chrono::steady_clock::now();
